When spectra are static, the generated program places the memory spectra at fixed byte offsets from spbase. Those offsets appear only as hexadecimal constants inside separate assignments, with no sizes beside them. Anyone inspecting the static spectrum memory has to work out by hand where a spectrum or family member starts and how long it is.

The generated data declarations should include a readable comment that gives the offset, size in bytes, channel type and name of each memory spectrum and family member, together with the total size. Without static spectra, or without memory spectra, the output should stay as it is.

With static spectra, the base of a family member is written as `spbase` plus a hexadecimal constant. The constant is the family's offset plus `member_space` times the member's position in `indexnumbers`. The assignment states where the member starts, but not how many bytes it has. To find its end, a reader has to look at the next constant, and for the last spectrum there is no next constant to look at.

The information already exists while the bases are written. `write_spectrum_bases` adds `spectrum.space` to `offset` after each memory spectrum, so at the end of its loop `offset` is the total number of bytes that the static layout covers. That total is currently dropped when the function returns. The need is therefore to present known values in one place, and no new layout decision is involved.

I put the table into `data_file` as one C comment. That file holds the declarations of the generated program, so somebody looking up a spectrum's storage will probably go there first. A comment cannot change what the generated program does, and it needs nothing from the runtime. A generated array of offsets would be the obvious alternative, but nothing would read it today, and it would add a symbol that could clash with names used elsewhere.

The other choice is between annotating each assignment and writing one block. A trailing comment on each assignment would be a smaller change, but the sizes would still be scattered among the other lines written for each spectrum. One block can be read from top to bottom, and its columns line up. The price is a second walk over `inquire_spectra()`, which is cheap for a compiler that runs once per sort.

A second walk brings the risk that the table and the real assignments disagree, and a wrong table would be worse than none. I therefore move the member arithmetic into a helper, `member_offset`, and call it both where `sp_%s_bases` is assigned and where the table is written. The formula is the same as before, so the constants in the assignments keep their values. The new walk also skips disc spectra and advances by the whole `spectrum.space`, which is the rule that the comment above `write_spectrum_bases` states for the static offset.

As an example, take a plain spectrum `e` with 8192 bytes and precision 2, followed by a memory family `g` with members 1 and 3, precision 4 and 4096 bytes in total. At present the members are assigned `(spbase + 0x2000)` and `(spbase + 0x2800)`, and nothing says that each of them has 2048 bytes. With the table, `e` is listed at `0x00000000` with 8192 bytes of `short`. `g.1` follows at `0x00002000` and `g.3` at `0x00002800`, each with 2048 bytes of `int`. The heading gives the total of 12288 bytes, and the two assignments still carry 0x2000 and 0x2800.

The example also shows why the position in the list matters, and not the member number. Member 3 is the second entry of `indexnumbers`, so it lies one member size after the start of the family, not three. A table computed from the numbers would be wrong for every family with gaps. For the name column I use the family name, a dot and the number, because the assignments for spectra that are not static already look members up under that form with `spectrum_base`.

The table is written only when `static_spectra` is set and `offset` is not zero. Without static spectra the bases come from `spectrum_base`, so offsets from `spbase` would mean nothing there. When every spectrum is on disc, the total stays 0 and a table would have a heading and no rows, so it is left out. In both cases the generated text is the same as today. With static spectra and at least one memory spectrum that takes space, the data file gains the comment, so a stored reference output for that setting would have to be brought up to date.

The offset column pads to eight hexadecimal digits, which covers offsets below 4 GB. A larger offset simply prints more digits and shifts its row, but the value stays complete because `offset` is a `long long` and the format is `%08llx`. The type column uses `channel_type`, so it shows the same C type as the declared pointers. Spectrum names also appear inside C identifiers such as `sp_%s_bases`, so they cannot contain the characters that would end the comment early.

A test should generate a static setup with a plain memory spectrum, a disc spectrum and a family with gaps in its member numbers, in that order. It should check that the disc spectrum has no row and does not move the family, that the family's offsets in the table equal the constants in the assignments, and that the total equals the sum of the memory spaces. A second case without static spectra should show that no table is written, and a third with static spectra that are all on disc should show the same.

@@ -1,4 +1,5 @@
-// The spectra of the generated program: their enumeration, names and base pointers.
+// The spectra of the generated program: their enumeration, names and base pointers, and the layout
+// of the static ones.
 #include <string>
 
 #include "actions/declarations.h"
@@ -22,6 +23,13 @@
 long long member_space(const spectable &spectrum)
 {
     return spectrum.nindexed > 0 ? spectrum.space / spectrum.nindexed : spectrum.space;
+}
+
+// The static byte offset of the member listed at `position`, in a family that starts at `offset`.
+// The position counts, not the member number: of members [1, 3], 3 lies one member space on.
+long long member_offset(const spectable &spectrum, long long offset, size_t position)
+{
+    return offset + member_space(spectrum) * static_cast<long long>(position);
 }
 
 // Bases run on one after another. The spectrum's first block is the running total before its own
@@ -61,7 +69,7 @@
         // Static members lie one after another in bytes, as the plain spectra do.
         if (static_spectra)
             emit(code_file, " sp_%s_bases[%d] = (spbase + 0x%llx);\n", name, number,
-                 offset + member_space(spectrum) * static_cast<long long>(j));
+                 member_offset(spectrum, offset, j));
         else
             emit(code_file, " sp_%s_bases[%d] = (%s *) spectrum_base(\"%s.%d\");\n", name, number,
                  type, name, number);
@@ -95,6 +103,36 @@
         enumerator++;
     }
     return spectrum.nindexed;
+}
+
+// One row of the static layout: where the channels start, their bytes and type, and their name.
+void write_layout_row(const spectable &spectrum, long long offset, const std::string &name)
+{
+    emit(data_file, "   0x%08llx %12lld  %-5s  %s\n", offset, member_space(spectrum),
+         channel_type(spectrum.precision), name.c_str());
+}
+
+// The layout of the static spectra, as one comment in the data file. Disc spectra have no place in
+// static memory and get no row. A family gets one row per member, named "name.number".
+void write_static_layout(long long total)
+{
+    emit(data_file, "/* static spectra: %lld bytes from spbase\n", total);
+    emit(data_file, "   %-10s %12s  %-5s  spectrum\n", "offset", "bytes", "type");
+    // The offset advances as in write_spectrum_bases, so the rows match the assigned bases.
+    long long offset = 0;
+    for (const spectable &spectrum : inquire_spectra()) {
+        if (spectrum.disc_based)
+            continue;
+        if (spectrum.nindexed == 0) {
+            write_layout_row(spectrum, offset, spectrum.name);
+        } else {
+            for (size_t j = 0; j < spectrum.indexnumbers.size(); j++)
+                write_layout_row(spectrum, member_offset(spectrum, offset, j),
+                                 spectrum.name + "." + std::to_string(spectrum.indexnumbers[j]));
+        }
+        offset += spectrum.space;
+    }
+    emit(data_file, "*/\n");
 }
 
 } // namespace
@@ -142,7 +180,8 @@
 
 // Must walk the spectra in the same order and count enumerators the same way as
 // write_spectrum_enumeration, or specnames and specbases entries would not match the SP_ values.
-// The static offset grows only for memory spectra, and by a family's whole space.
+// The static offset grows only for memory spectra, and by a family's whole space. Its final value
+// is the size of the static layout, which is written after the bases.
 void write_spectrum_bases()
 {
     int enumerator = 0;
@@ -156,4 +195,7 @@
         offset += spectrum.space;
         enumerator++;
     }
-}
+    // Without memory spectra there is nothing to lay out.
+    if (static_spectra && offset != 0)
+        write_static_layout(offset);
+}
